generateEndlessLevel spells out the arithmetic for lengthening and shortening a scramble twice each, including the bare limit of 400. Tuning one copy and missing the other would skew the search unnoticed. State each adjustment once, and keep every generated level exactly as it is now.

The scramble loop in generateEndlessLevel corrects steps in four places, using only two rules. When the scrambled board is already solved, or its minimal move count m is below band.target, steps becomes steps + 1 + steps / 2, limited to 400. When the solver reports LimitReached with r.states within cap, or m is above band.target, steps becomes steps * 2 / 3, but at least 1. Each rule is written out in full at both of its uses, so nothing ties the two copies together. Someone who changes the growth rate or the 400 for one case can easily leave the other behind, and the loop would still compile and run.

I will put each rule in a small function in the anonymous namespace, longerScramble and shorterScramble, and name the limit kMaxScrambleSteps beside them. The branches themselves should stay separate. The solved case and the LimitReached case have to continue before m is read, whereas the comparison with band.target needs m, so merging the conditions would obscure the control flow just to save a few lines. A single function with a direction flag would also read worse at the call sites than two names that say which way the length goes.

The integer arithmetic has to carry over exactly, because steps decides how far scramble walks, and a generated page must come out as the same bytes on any machine. With steps at 10, the present expressions give 16 when lengthening and 6 when shortening, and the functions give the same values. At 300, lengthening computes 451 and is held to 400 both before and after. The small values matter too: from 1, lengthening gives 2 because of the + 1, while shortening computes 0 and is raised to 1. When m equals band.target, neither branch runs and steps keeps its value, as it does today.

The functions are local to this source file, so no header has to change, and callers of generateEndlessLevel and generateEndlessPage get the same results through the same signatures. The useful check is that a page generated from a fixed seed has the same text for each level before and after, since any slip in the rounding or the limits would probably show up there as a different scramble.

@@ -26,6 +26,18 @@
 // Boards whose proof needs a larger search are dropped: each costs the
 // whole cap to find out, and the page has a time budget.
 constexpr size_t kEndlessStateCap = 25000;
+// Scrambles are lengthened up to this many steps.
+constexpr int kMaxScrambleSteps = 400;
+
+// The scramble length to try after one that left the board too easy.
+int longerScramble(int steps) {
+  return std::min(kMaxScrambleSteps, steps + 1 + steps / 2);
+}
+
+// The scramble length to try after one that made the board too hard.
+int shorterScramble(int steps) {
+  return std::max(1, steps * 2 / 3);
+}
 
 bool cancelled(const GeneratorOptions& options) {
   return options.cancel && options.cancel->load(std::memory_order_relaxed);
@@ -64,12 +76,12 @@
     for (int t = 0; t < kScrambleTries; ++t) {
       const core::Board start = scramble(layout->board, steps, rng);
       if (core::isSolved(start)) {
-        steps = std::min(400, steps + 1 + steps / 2);
+        steps = longerScramble(steps);
         continue;
       }
       const solver::SolveResult r = solver::solve(start, {band.hi, cap});
       if (r.status == solver::SolveStatus::LimitReached && r.states <= cap) {
-        steps = std::max(1, steps * 2 / 3);  // deeper than the band
+        steps = shorterScramble(steps);  // deeper than the band
         continue;
       }
       // A board past the cap has too many movable tiles to be proven
@@ -96,9 +108,9 @@
         return level;
       }
       if (m < band.target)
-        steps = std::min(400, steps + 1 + steps / 2);
+        steps = longerScramble(steps);
       else if (m > band.target)
-        steps = std::max(1, steps * 2 / 3);
+        steps = shorterScramble(steps);
     }
   }
   return std::nullopt;
